Once a plot trail upload to a Lowrance/Eagle unit has started, the operator cannot stop it: X and Y have no effect during that step, even with several long trails still to go. Let both keys work there as they do between records. Y should end the trail step and X the run.

Stopping must not leave a half-written trail behind. Where trails are written into the unit's memory, the current trail should end at the points already sent and still be valid. Where the point count is announced beforehand, the current trail should finish first. Uploads without a key press must send the same bytes as today.

The trail step offers no way out. In `lowr_upload_trails` the loop for `trail_number == 0` runs from trail 1 to `trails` and calls `upload` for each, and neither that loop nor the lambda looks at the keyboard. The delta loop in `upload_trail_to_memory` does not look either: it builds a block, sends it, takes the answer and goes on until `sent` reaches `n`. The keyboard interface promises that Y stops the step in progress and X ends the run, so the trail step falls short of that.

The obvious fix is to call `operator_stops` inside the delta loop. That is fine for a step whose records are complete in themselves, but a trail in memory is one structure spread over many writes. The head goes out first, and its `end` pointer already covers all `n` deltas. The checksum goes out last, in the final slot of the buffer. If the upload simply stops between two blocks, the head claims deltas that were never written and the checksum is left over from whatever the buffer held before.

X makes this worse, because `operator_stops` calls `terminate(0)` as soon as it sees that key. There would be no chance to tidy up after it. So I need to separate taking the key from acting on it. `key_stops` receives a key that has already been polled, prints the text and either ends the run or returns true. `operator_stops` becomes a poll followed by `key_stops`, so its present callers get the same behaviour with the same arguments.

With that split, `upload_trail_to_memory` can poll after each answered block, remember the key, and leave the loop. If deltas remain at that point, it shortens the trail: `n` becomes `sent`, `deltas` is resized to match, `end` becomes the address just past the last block, and the head is written again. The existing clearing and checksum code then runs unchanged on the shorter trail. The function returns the key, and the caller acts on it only when the buffer is consistent.

I considered writing the head last, so that the final count would be known by then. That would change the order of frames for every ordinary upload, and the order may matter to the unit. Sending a second head only when a key is pressed keeps the normal sequence as it is. Both heads come from the same bytes-building code, so I move that into `trail_head` rather than repeat the five appends.

Take a trail with 300 deltas and a buffer of 2064 bytes at address `a`, which gives `maxd` 511. The first head has `start` at a + 16 and `end` at a + 1216. Suppose the operator presses Y while the second block is under way. Today the key is ignored, all 300 deltas go out in eight blocks, and 211 slots are cleared.

With the new lines the poll after the second block finds the key with `sent` at 80. The message says that the trail ends at point 81 of 301, since the origin counts as a point, as it does in the progress number. The second head gives `end` as a + 336. Then 431 slots are cleared: ten blocks of 40, and 31 zeros in the last frame together with the checksum. The checksum still lands at a + 2060, and it is computed from the 80 deltas and the shortened `end`.

The clearing has to run even though the operator wants to stop. The old contents of the unused slots are unknown, and a checksum over the buffer that counts them would not match. For this buffer that is a handful of extra frames, which I think is a fair price for a trail the unit can read. I do not poll during the clearing, because nothing useful can be skipped there.

The key can also arrive during the last delta block. Then `sent` equals `n`, nothing needs shortening, and the head already written is right. The trail completes as usual and the key is still returned, so the step ends after it. A cut can fall inside a jump that was split into several deltas. The trail then ends on an intermediate point of that line, which is harmless, because each delta stands on its own.

Units that take an origin and a delta count are different. `SetPlotTrailOrigin` has already told the unit how many deltas will follow, and I know of no command to take that back. Announcing the origin again with a smaller count would probably start the trail afresh and lose what was sent. For these units I therefore leave the block loop alone and let the trail finish, with the key checked once it is complete. A comment on `upload_trail_by_origin` records why.

That leads to the poll in the `upload` lambda. If the memory method returned no key, or the origin method ran, the lambda polls once more after the trail. For memory units this catches a key typed during the clearing. Without it, that key would only be noticed after the first block of the next trail, and that trail would then be overwritten with a stub of 41 points for no reason.

There is a catch with the first poll of a run: it switches the terminal to reading single keys and drops whatever was typed before. If the trail step is the first one to poll, a key typed during a long first trail sent by origin would be thrown away at the very moment it should count. `prepare_console` does the same preparation without reading a key, so I call it before the first trail goes out.

Without a terminal on standard input no key is ever reported, so the delta loop runs to `n`, the shortening is skipped, and the frames are the same as now. The tests call `lowr_upload_trails` with 0, 2 and 7, and the expected bytes for those should hold. The signature stays as it is, and a trail of fewer than two points is still passed over before either method reads its first point. With a single trail number the key takes effect after that one trail.

A new test needs a terminal that can supply a key, probably a pseudo-terminal. The most valuable case is Y during a memory trail of more than 40 deltas: the second head must carry the shortened `end`, zeros must follow the sent deltas directly, and the checksum in the last slot must equal `lowr_trail_checksum` over the shortened trail. The same case with X should show identical frames before the run ends. For an origin unit, Y during trail 1 should let all announced deltas through and send nothing for trail 2.

@@ -57,10 +57,10 @@
 // The origin-and-deltas method announces the delta count in 16 bits.
 constexpr std::size_t kMaxAnnouncedDeltas = 65535;
 
-// The operator's keys between records: X prints exit_text and ends the run,
-// Y prints abort_text and the caller stops its step (true).
-bool operator_stops(const char* exit_text, const char* abort_text) {
-    const OperatorKey key = poll_operator_key();
+// Acts on a key already polled: X prints exit_text and ends the run, Y prints
+// abort_text and the caller stops its step (true). A step that has to leave
+// the unit in order first polls the key itself and calls this afterwards.
+bool key_stops(OperatorKey key, const char* exit_text, const char* abort_text) {
     if (key == OperatorKey::exit) {
         std::fputs(exit_text, stderr);
         terminate(0);
@@ -69,6 +69,12 @@
     if (key != OperatorKey::abort) return false;
     std::fputs(abort_text, stderr);
     return true;
+}
+
+// The operator's keys between records that are complete in themselves: polls
+// once and acts on the key at once, as key_stops does.
+bool operator_stops(const char* exit_text, const char* abort_text) {
+    return key_stops(poll_operator_key(), exit_text, abort_text);
 }
 
 // Writes exactly kNameBytes bytes: a shorter name is padded with zeros, a longer one is cut. A
@@ -214,16 +220,29 @@
 // Trails are counted from 1 here and from 0 in the data sent to the unit.
 std::vector<uint8_t> trail_number_data(int trail) { return {static_cast<uint8_t>(trail - 1)}; }
 
+// The memory write of a trail's head: the little-endian address of the buffer, then big-endian
+// the origin, the address of the first delta and the address just past the last one.
+std::vector<uint8_t> trail_head(uint32_t buffer, int32_t northing, int32_t easting, uint32_t start, uint32_t end) {
+    std::vector<uint8_t> head;
+    append_le32(head, buffer);
+    append_be32(head, static_cast<uint32_t>(northing));
+    append_be32(head, static_cast<uint32_t>(easting));
+    append_be32(head, start);
+    append_be32(head, end);
+    return head;
+}
+
 // Writes a whole trail buffer through memory writes: head, deltas, zeros for the unused slots,
 // then the checksum in the last slot. Needs at least one point for the origin; the caller passes
 // two or more. In each block the target address is little-endian, while the trail contents after
-// it are big-endian.
-void upload_trail_to_memory(int trail, const std::vector<std::pair<int32_t, int32_t>>& points) {
+// it are big-endian. A key of the operator ends the trail at the deltas sent by then; the buffer
+// is still completed, and the key is returned for the caller to act on.
+OperatorKey upload_trail_to_memory(int trail, const std::vector<std::pair<int32_t, int32_t>>& points) {
     // Cleared before asking, so that a pointer left from an earlier trail is not taken for this
     // one when no usable answer arrives.
     lowr_state.trail_pointer_received = false;
     lowr_exchange(kGetPlotTrailPointer, trail_number_data(trail), "GetPlotTrailPointer");
-    if (!lowr_state.trail_pointer_received) return;
+    if (!lowr_state.trail_pointer_received) return OperatorKey::none;
     const uint32_t a = lowr_state.trail_pointer.address;
     // Takes off the head and the one slot kept for the checksum. A buffer of 2064 bytes has (2064
     // - 16) / 4 = 512 slots, so 511 deltas fit, which is 512 points with the origin.
@@ -231,34 +250,33 @@
     if (maxd < 1) {
         std::fprintf(stderr, "Plot trail %d: the unit's trail buffer of %d bytes holds no points; nothing sent\n",
                      trail, lowr_state.trail_pointer.size);
-        return;
+        return OperatorKey::none;
     }
     const std::vector<LowrDelta> all = deltas_of(points);
     const long nd = static_cast<long>(all.size());
     // At least 1 here: two or more points give at least one delta, and a smaller capacity has
     // returned above.
-    const long n = std::min(nd, maxd);
-    const std::vector<LowrDelta> deltas(all.begin(), all.begin() + n);
+    // Both shrink when the operator stops the trail part of the way.
+    long n = std::min(nd, maxd);
+    std::vector<LowrDelta> deltas(all.begin(), all.begin() + n);
 
     const int32_t y0 = points[0].first, x0 = points[0].second;
     const uint32_t start = a + kTrailHeadBytes;
     // Points just past the last delta sent, not to the end of the buffer, so the zero slots
     // written later lie outside the trail.
-    const uint32_t end = start + static_cast<uint32_t>(kDeltaBytes * n);
-    std::vector<uint8_t> head;
-    append_le32(head, a);
-    append_be32(head, static_cast<uint32_t>(y0));
-    append_be32(head, static_cast<uint32_t>(x0));
-    append_be32(head, start);
-    append_be32(head, end);
-    lowr_exchange(kSendLowrMem, head, "SendLowrTrkHdrs");
+    uint32_t end = start + static_cast<uint32_t>(kDeltaBytes * n);
+    lowr_exchange(kSendLowrMem, trail_head(a, y0, x0, start, end), "SendLowrTrkHdrs");
     if (nd > maxd) std::fprintf(stderr, "Too many plot points. Sending the first %ld points.\n", maxd + 1);
 
     uint32_t address = start;
     // Sends the deltas in blocks, each written at its own address and answered before the next is
     // sent. The progress number is one higher than the deltas sent, because the origin is a point
     // too.
-    for (long sent = 0; sent < n;) {
+    // The operator's key is polled after each answered block and only remembered here: the head
+    // already names the end of the whole trail, so the buffer cannot be left as it is.
+    OperatorKey key = OperatorKey::none;
+    long sent = 0;
+    while (sent < n && key == OperatorKey::none) {
         const long r = std::min<long>(kLowrDeltasPerBlock, n - sent);
         std::vector<uint8_t> block;
         append_le32(block, address);
@@ -270,6 +288,19 @@
         // A partial block advances by what it held, so that the zero slots
         // and the checksum follow it without a gap.
         address += static_cast<uint32_t>(kDeltaBytes * r);
+        key = poll_operator_key();
+    }
+
+    // Stopped with deltas left: the trail ends at the last one sent. The head is written again
+    // with the nearer end, and the clearing and the checksum below work from the shorter trail.
+    // With 80 of 300 deltas sent, the trail ends at point 81 of 301. A key that came with the
+    // last block finds nothing to shorten.
+    if (sent < n) {
+        std::fprintf(stderr, "\nPlot trail %d ends at point %ld of %ld\n", trail, sent + 1, n + 1);
+        n = sent;
+        deltas.resize(static_cast<std::size_t>(n));
+        end = address;
+        lowr_exchange(kSendLowrMem, trail_head(a, y0, x0, start, end), "SendLowrTrkHdrs");
     }
 
     std::fputs("Clearing buffer\n", stderr);
@@ -302,11 +333,15 @@
     send_lowr_frame(kSendLowrMem, last, "SendLowrTrkMemDeltas02");
     std::fputs("\n", stderr);
     take_lowr_answer(true);
+    // The trail is whole from here on, so the caller may end the step or the run.
+    return key;
 }
 
 // Announces the trail's origin and delta count first, then sends the deltas in numbered blocks
 // until that count is reached. The unit is given no addresses here, and the values are
-// little-endian, unlike the memory method. Needs at least one point.
+// little-endian, unlike the memory method. Needs at least one point. The operator's keys are not
+// polled in here: the unit has been told how many deltas follow, so a trail once begun is sent
+// to its end and the caller polls after it.
 void upload_trail_by_origin(int trail, const std::vector<std::pair<int32_t, int32_t>>& points) {
     std::vector<LowrDelta> deltas = deltas_of(points);
     // The cut must come before the count is written below: 65536 deltas would be announced as 0 in
@@ -514,20 +549,33 @@
     count_track_segments();
     const int trails = lowr_state.id.plot_trail_count;
     const bool memory = lowr_state.id.protocol_version == 0;
+    // The first poll of a run drops what was typed before it. A trail sent by origin is followed
+    // by a poll only at its end, so the keyboard is made ready before the first trail goes out;
+    // otherwise a key typed during that trail would be lost.
+    prepare_console();
+    // Sends one trail. True when the operator stops the step; X ends the run in here. In both
+    // cases the trail just sent has been completed first.
     auto upload = [memory](int trail, long long segment) {
         const auto points = segment_positions(segment);
         // A track of fewer than two points has no delta to send; leaving here also protects both
         // methods, which read the first point unchecked.
-        if (points.size() < 2) return;
+        if (points.size() < 2) return false;
+        OperatorKey key = OperatorKey::none;
         if (memory)
-            upload_trail_to_memory(trail, points);
+            key = upload_trail_to_memory(trail, points);
         else
             upload_trail_by_origin(trail, points);
+        // Catches a key typed while the buffer was cleared or during a trail sent by origin,
+        // before the next trail of the unit is touched.
+        if (key == OperatorKey::none) key = poll_operator_key();
+        return key_stops(key, "\nOperator Exit SendLowrTrails\n", "\nOperator Abort SendLowrTrails\n");
     };
     // Stored segment t goes to trail t. Further segments than the unit has trails are not sent,
-    // and trails without a segment are not written.
+    // and trails without a segment are not written. After a stop the remaining trails keep what
+    // the unit holds in them.
     if (trail_number == 0) {
-        for (int t = 1; t <= trails; ++t) upload(t, t);
+        for (int t = 1; t <= trails; ++t)
+            if (upload(t, t)) return;
         return;
     }
     if (trail_number > trails) {
